The map data tools write out the same step more than once. A rectangle's centre is halved separately for tiles and for the view, and the two registry creations carry identical checks. The locked close and reopen repeat one guard, the quick sort drags every range through pairs of loose pointers, and retiring pending tiles has two removal paths. Such copies can drift apart. State each step once, keeping sort order, substitutes, null answers and locking as today. One difference is welcome: a view bound wider than 32-bit arithmetic can hold should get its true centre.

I start with the centre, because there the copies already differ. CentreDistance widens each edge to 64 bits before it subtracts and shifts, and its comment says why. BVMTKeepInView has the same formula for the view's bound, with a comment that points back to CentreDistance, but it subtracts in 32 bits and only casts the result. The two centres are then compared with each other to order tiles, so they ought to come from one expression.

For ordinary bounds the two forms agree. With left 0 and right 9, both give 0 + (9 >> 1) = 4. With left -9 and right 0, both give -9 + 4 = -5, since the shift rounds down. A helper, CentreBetween, that takes two edges and answers in 64 bits therefore reproduces these values on both sides. The results still fit an int32_t in BVMTKeepInView, because the middle of two int32_t edges lies between them.

The forms part when the span exceeds 2,147,483,647. Take left -1,500,000,000 and right 1,500,000,000. The present subtraction in BVMTKeepInView overflows, which is undefined for signed integers; if it wraps, the difference becomes -1,294,967,296, half of that is -647,483,648, and the centre comes out as -2,147,483,648. With the shared helper the difference is 3,000,000,000 and the centre is 0. That is the one result a caller could notice, and I probably never meet such a view in practice.

CVRect already has CenterPoint, and using it looks tempting. It rounds toward zero, though, so edges -9 and 0 would give -4 instead of -5. BVMTKeepInView cuts the sorted tiles to max, so even a shift of one unit could change which tile survives at the limit. The map and satellite data parts both take their visible tiles from this function, so I keep the rounding exactly as it is and share the file's own formula.

In QuickSort, every range is two separate char pointers. The stack is two parallel arrays, loStack and hiStack, and choosing the larger part takes four conditional expressions that all test lowerLarger. A mistake in just one of them would pair the start of one part with the end of the other. A small local Range with lo and hi lets me name the two parts lower and upper once, then pick larger and smaller as whole ranges.

The size comparison needs care. Today lowerLarger tests hiGuy - 1 - lo against hi - loGuy, while lower ends at hiGuy - width. Comparing lower.hi - lower.lo with upper.hi - upper.lo looks like a different test, but the pointers differ by whole multiples of width. If lower has m elements and upper has u, the old test is m * width - 1 >= (u - 1) * width and the new one is (m - 1) * width >= (u - 1) * width. Both hold exactly when m >= u.

Nine elements of width 4 show it. If the pivot lands at hiGuy = lo + 16 with loGuy = lo + 20 and hi = lo + 32, both parts hold four elements; the present test reads 15 >= 12 and the new one 12 >= 12, so both choose the lower part as the larger. If the pivot lands at lo + 12 with loGuy = lo + 16, the tests read 11 >= 16 and 8 >= 16, and both choose the upper part. The same part is stacked and the same one continued.

I do not replace the sort with std::sort, although that would remove more code. This quick sort is not stable, so the order it gives to elements that compare equal follows from its exact swaps. Tiles at equal distances are common around a centre, and their order can decide which ones remain after the cut. The pivot, the scanning and the swaps therefore stay as they are, and only the bookkeeping of the ranges changes, including the ShortSort fallback when the stack is full.

In BVMTCollectSubstitutes, the tile at i is taken out by its own RemoveAt(i), and then a descending loop takes out every other pending tile the substitute overlaps. Both do the same thing to the same array. One loop can do both when it treats j == i as a match without asking Overlaps. The exemption matters: the present code drops the tile at i even if the substitute does not overlap it, and that must hold afterwards.

I check the slot arithmetic with pending tiles A, B, C, D, i = 2, and a substitute that overlaps A, C and D. Today RemoveAt(2) leaves A, B, D, the loop removes D and then A, and i falls to 1 with B left. In the single loop, D goes at j = 3, C at j = 2 because j equals i, B stays, and A goes at j = 0, which again lowers i to 1. Once i has been lowered, later values of j are still below it, so the j == i test cannot match a second time.

BVMTCreateFileStorage and BVMTCreateClientPool differ only in the identifiers and the interface type. Both call ComCreateInstance, compare with V_S_OK, test out for null and cast. A small template, CreateComponent, carries this once. The explicit null test can go, because static_cast of a null void pointer is a null interface pointer, so a factory that answers V_S_OK without an instance still yields null. The template takes CVString arguments, so both callers build their identifiers as they do today.

BVMTCloseStorageLocked and BVMTReopenStorageLocked share the null check, the CVMutexLock and the return of the storage's answer. They differ in one virtual call without arguments, so a pointer to a member function of IVDataStorageInterface expresses the difference directly. Open is overloaded, but the parameter type of CallStorageLocked selects the form without arguments, and a call through the pointer still dispatches virtually. Without a storage the answer stays 0 and the mutex is not touched.

I keep the helpers in unnamed namespaces, with those for the registry and the locked storage directly ahead of their first use. The public functions keep their names and signatures, so the data parts that create stores and pools or close them under a mutex need no change. I also considered folding creation and locking into the interfaces themselves, but that would reach into other headers for what is only repetition in this one place.

Tests should pin the results rather than the helpers. Sorting more than eight records with many equal keys, and comparing the exact final order with today's, guards the range bookkeeping. BVMTCollectSubstitutes deserves the A, B, C, D case, plus one where the substitute does not overlap the tile it was found for. The creation functions should answer null when nothing is registered, and both locked calls should answer 0 for a null storage. A view from -1,500,000,000 to 1,500,000,000 covers the one intended difference, with tiles near 0 sorted first.

@@ -56,8 +56,12 @@
 void QuickSort(void* base, unsigned count, unsigned width, Cmp cmp) {
     if (count < 2 || width == 0 || base == nullptr) return;
     const int kStack = 30;
-    char* loStack[kStack];
-    char* hiStack[kStack];
+    // A range still to be sorted, from its first to its last element.
+    struct Range {
+        char* lo;
+        char* hi;
+    };
+    Range stack[kStack];
     int top = 0;
     char* lo = static_cast<char*>(base);
     // hi points at the last element, not past it; all ranges here are inclusive.
@@ -88,42 +92,44 @@
             }
             // The pivot moves to hiGuy, its final place, and is left out of both parts.
             Swap(lo, hiGuy, width);
-            // lo..hiGuy-1 are not greater than the pivot, loGuy..hi not less.
-            bool lowerLarger = (hiGuy - 1 - lo) >= (hi - loGuy);
-            char* pushLo = lowerLarger ? lo : loGuy;
-            char* pushHi = lowerLarger ? hiGuy - width : hi;
-            char* nextLo = lowerLarger ? loGuy : lo;
-            char* nextHi = lowerLarger ? hi : hiGuy - width;
+            // lower holds nothing greater than the pivot, upper nothing less.
+            const Range lower = {lo, hiGuy - width};
+            const Range upper = {loGuy, hi};
+            const bool lowerLarger = (lower.hi - lower.lo) >= (upper.hi - upper.lo);
+            const Range& larger = lowerLarger ? lower : upper;
+            const Range& smaller = lowerLarger ? upper : lower;
             // Parts of one element or none need no more sorting and are not stacked.
-            if (pushLo < pushHi) {
+            if (larger.lo < larger.hi) {
                 if (top == kStack) {
-                    ShortSort(pushLo, pushHi, width, cmp);  // unreachable below 2^30 elements
+                    ShortSort(larger.lo, larger.hi, width, cmp);  // unreachable below 2^30 elements
                 } else {
-                    loStack[top] = pushLo;
-                    hiStack[top] = pushHi;
-                    ++top;
+                    stack[top++] = larger;
                 }
             }
-            if (nextLo < nextHi) {
-                lo = nextLo;
-                hi = nextHi;
+            if (smaller.lo < smaller.hi) {
+                lo = smaller.lo;
+                hi = smaller.hi;
                 continue;
             }
         }
         // With nothing continued, the next stacked range is taken; an empty stack ends the sort.
         if (top == 0) return;
         --top;
-        lo = loStack[top];
-        hi = hiStack[top];
-    }
+        lo = stack[top].lo;
+        hi = stack[top].hi;
+    }
+}
+
+// The middle between two opposite edges. The half is formed in 64 bits and shifted, which rounds
+// down. Example: left 0 and right 9 give a centre x of 4.
+int64_t CentreBetween(int32_t low, int32_t high) {
+    return static_cast<int64_t>(low) + ((static_cast<int64_t>(high) - low) >> 1);
 }
 
 int64_t CentreDistance(const CBVDBID& id, int64_t x, int64_t y) {
     const CVRect& b = id.m_bound;
-    // Halves are formed in 64 bits and shifted, which rounds down. Example: left 0 and right 9
-    // give a centre x of 4.
-    int64_t cx = static_cast<int64_t>(b.left) + ((static_cast<int64_t>(b.right) - b.left) >> 1);
-    int64_t cy = static_cast<int64_t>(b.bottom) + ((static_cast<int64_t>(b.top) - b.bottom) >> 1);
+    int64_t cx = CentreBetween(b.left, b.right);
+    int64_t cy = CentreBetween(b.bottom, b.top);
     return std::llabs(x - cx) + std::llabs(y - cy);
 }
 
@@ -176,9 +182,9 @@
     }
     if (out.GetSize() == 0) return false;
     const CVRect bound = view.GetBoundRect();
-    // Centre of the quadrangle's bounding rectangle, with the half shifted as in CentreDistance.
-    int32_t centre[2] = {static_cast<int32_t>(bound.left + ((bound.right - bound.left) >> 1)),
-                         static_cast<int32_t>(bound.bottom + ((bound.top - bound.bottom) >> 1))};
+    // Centre of the quadrangle's bounding rectangle, rounded as the centres of the tiles are.
+    int32_t centre[2] = {static_cast<int32_t>(CentreBetween(bound.left, bound.right)),
+                         static_cast<int32_t>(CentreBetween(bound.bottom, bound.top))};
     CBVMTQSorter sorter;
     // Ascending order puts the tiles with the nearest centres first.
     sorter.QSort(out.GetData(), static_cast<unsigned>(out.GetSize()), sizeof(CBVDBID), centre,
@@ -221,14 +227,12 @@
             const CBVDBID first = coarse.GetData()[0];
             if (!BVAppend(tiers[k - 1], first)) return false;
             ++found;
-            // Every pending tile the substitute covers is served by it.
-            pending.RemoveAt(i);
+            // The tile at i and every other pending one the substitute overlaps are served by it.
             for (int j = pending.GetSize() - 1; j >= 0; --j) {
-                if (Overlaps(pending.GetData()[j]->m_bound, first.m_bound)) {
-                    pending.RemoveAt(j);
-                    // A removal before i shifts the current slot down by one.
-                    if (j < i) --i;
-                }
+                if (j != i && !Overlaps(pending.GetData()[j]->m_bound, first.m_bound)) continue;
+                pending.RemoveAt(j);
+                // A removal before i shifts the current slot down by one.
+                if (j < i) --i;
             }
         }
     }
@@ -241,15 +245,22 @@
     return true;
 }
 
+namespace {
+
+// An instance of a registered component as its interface; null unless the registry answers V_S_OK
+// with an instance.
+template <class Interface>
+Interface* CreateComponent(const CVString& clsid, const CVString& iid) {
+    void* out = nullptr;
+    if (CVComServer::ComCreateInstance(clsid, iid, &out) != V_S_OK) return nullptr;
+    return static_cast<Interface*>(out);
+}
+
+}  // namespace
+
 IVDataStorageInterface* BVMTCreateFileStorage() {
-    void* out = nullptr;
-    // Null unless the registry answers V_S_OK with an instance.
-    if (CVComServer::ComCreateInstance(CVString(VI_DATASTORAGE_FILE_CLSID), CVString(VI_DATASTORAGE_FILE_IID), &out) !=
-            V_S_OK ||
-        out == nullptr) {
-        return nullptr;
-    }
-    return static_cast<IVDataStorageInterface*>(out);
+    return CreateComponent<IVDataStorageInterface>(CVString(VI_DATASTORAGE_FILE_CLSID),
+                                                   CVString(VI_DATASTORAGE_FILE_IID));
 }
 
 void BVMTTakePooledClient(IVHttpClientPoolInterface*& pool, _tamsu_vi::CVHttpClient*& client) {
@@ -262,13 +273,8 @@
 }
 
 IVHttpClientPoolInterface* BVMTCreateClientPool() {
-    void* out = nullptr;
-    if (CVComServer::ComCreateInstance(CVString(VI_HTTPCLIENTPOOL_CLSID), CVString(VI_HTTPCLIENTPOOL_IID), &out) !=
-            V_S_OK ||
-        out == nullptr) {
-        return nullptr;
-    }
-    return static_cast<IVHttpClientPoolInterface*>(out);
+    return CreateComponent<IVHttpClientPoolInterface>(CVString(VI_HTTPCLIENTPOOL_CLSID),
+                                                      CVString(VI_HTTPCLIENTPOOL_IID));
 }
 
 void BVMTGiveBackPooledClient(IVHttpClientPoolInterface*& pool, _tamsu_vi::CVHttpClient*& client,
@@ -291,17 +297,26 @@
     storage = nullptr;
 }
 
+namespace {
+
+// The answer of one storage call made under mutex; 0 without a storage.
+int CallStorageLocked(_tamsu_vi::CVMutex& mutex, IVDataStorageInterface* storage,
+                      int (IVDataStorageInterface::*call)()) {
+    if (storage == nullptr) return 0;
+    // The lock lasts only for the call.
+    _tamsu_vi::CVMutexLock lock(mutex);
+    return (storage->*call)();
+}
+
+}  // namespace
+
 int BVMTCloseStorageLocked(_tamsu_vi::CVMutex& mutex, IVDataStorageInterface* storage) {
-    if (storage == nullptr) return 0;
-    // The lock lasts only for the Close call.
-    _tamsu_vi::CVMutexLock lock(mutex);
-    return storage->Close();
+    return CallStorageLocked(mutex, storage, &IVDataStorageInterface::Close);
 }
 
 int BVMTReopenStorageLocked(_tamsu_vi::CVMutex& mutex, IVDataStorageInterface* storage) {
-    if (storage == nullptr) return 0;
-    _tamsu_vi::CVMutexLock lock(mutex);
-    return storage->Open();
+    // The parameter type picks the Open without arguments.
+    return CallStorageLocked(mutex, storage, &IVDataStorageInterface::Open);
 }
 
 }  // namespace _tamsu_framework
